The plug-in argument table tests count host pointer blocks to show that dynamic text is given back when overwritten, on destruction and on Reset. They do not check what an argument itself reports about owning memory, and they do not exercise Clear on a single argument. They also leave out dynamic text that a caller has already put in its record. Freeing that text would pull memory from under the caller. Please extend the tests to cover these three points, so that a mistake about who owns the text is caught. The table's own behaviour must not change.

The dynamic text test works from the outside. It takes `LivePtrs()` first, stores a text in slot 1, and expects one extra block while the text is there. After `SetArgLong(3)` it expects the count to be back at the start. That shows blocks come and go at the right moments, but it does not look at the flag the argument keeps about itself. `QXPluginLibraryArgument` exposes that flag through `OwnsMemory()`, and `Clear()` empties a single argument, so both are public behaviour that the test can state directly.

The larger gap is text that the argument did not allocate. The class frees host memory that it obtained itself for a code 22 text. A record that arrives from a caller can also carry code 22 with a pointer in it, and that block belongs to the caller. An implementation that decided to free by looking only at the type code would still pass the present counting steps, because each pointer text in them is written through `SetArgDynArrayChar`. It would release the caller's block as soon as the slot was overwritten or the table destroyed.

For the flag, I extend the existing steps, since they already walk an argument through the relevant states. After "first text" is stored, `OwnsMemory()` must be true. After `SetArgLong(3)` it must be false, in agreement with the pointer count that follows. For the text set by handle, it must be false as well, because the handle stays with the host after destruction. A separate test would have to rebuild the same states to say the same thing.

`Clear()` fits beside the `Reset()` steps. Before the reset, slot 5 holds "and me" and slot 4's text has already been given back, so the live count stands at `ptrs + 1`. If slot 6 takes "clear me", the count rises to `ptrs + 2`, and clearing that argument must bring it back to `ptrs + 1`. The expected value is deliberately not `ptrs`: if `Clear()` released slot 5's block too, the count would be one lower and the check would fail. I also expect type 0 in slot 6 at that point, before `Reset()` has a chance to write it.

The caller's text needs its own test, because it needs a record that is filled in before any table is built over it. I take a real block from `host.Memory()` instead of pointing at a local array. With a host block, a wrong release shows up as a lower `LivePtrs()`, whereas the address of a local array would never have been part of that count. The block holds "from caller" with its terminating NUL, and the record gets the pointer and the length 11 at the offsets that the dynamic text layout defines.

Two moments matter for that block, so I use two slots with the same contents. Slot 2 is read, checked for `OwnsMemory()` being false, and then overwritten with `SetArgLong(3)`. Slot 3 is left untouched, so it still holds code 22 and the pointer when the table goes out of scope. For both moments the expected count is the value taken just after the block was made. If overwriting or destruction freed the block, the count would be one lower. The test then disposes of the block itself, which is the caller's part.

I do not assert that the value bytes are zero after `Clear()`. The class promises an emptied slot, and the existing reset checks read that as type 0, so I keep to the same meaning. I also do not read the caller's block after the table is gone, because a failing implementation would then make the test read freed memory, and the live count already gives the answer.

Copying the text into the block uses `std::memcpy`, so `<cstring>` should be included directly instead of relying on another header for it. The comment at the top of the file lists when the argument gives text back, and it should now mention `Clear` and the caller's text too. No production code has to change, since the declared ownership rules already call for these results.

@@ -4,15 +4,16 @@
  * raw type codes and value bytes. Setters write their own type code unless the slot already holds
  * one of the codes that setter keeps, and the "Var" getters mark only a slot whose type is 0.
  * Dynamic text is held in host pointer blocks that the argument owns and gives back when
- * overwritten, on destruction and on Reset, while text set by handle leaves its handle with the
- * host. A table built over a caller's record wraps that record itself, as the pointer comparison
- * shows, rather than a copy.
+ * overwritten, on destruction, on Clear and on Reset, while text set by handle leaves its handle
+ * with the host, and text already in a caller's record stays the caller's. A table built over a
+ * caller's record wraps that record itself, as the pointer comparison shows, rather than a copy.
  */
 #include "Support/ModuleHost.h"
 
 #include "BlockBytes.h"
 #include "Framework/Host/QXPluginLibraryArgTable.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -178,6 +179,7 @@
         EXPECT_EQ(ReadAt<int32_t>(slot.value, kDynTextLengthOffset), 10);
         EXPECT_EQ(ReadAt<Handle>(slot.value, kDynTextHandleOffset), nullptr);
         EXPECT_EQ(a.GetArgDynArrayChar(), "first text");
+        EXPECT_TRUE(a.OwnsMemory());
         EXPECT_EQ(host.Memory().LivePtrs(), ptrs + 1);
 
         // Setting new text frees the old block first, so the live count stays at one above the
@@ -185,6 +187,7 @@
         a.SetArgDynArrayChar("second"); // the first block goes back
         EXPECT_EQ(host.Memory().LivePtrs(), ptrs + 1);
         a.SetArgLong(3); // so does the second when the slot takes another value
+        EXPECT_FALSE(a.OwnsMemory());
         EXPECT_EQ(host.Memory().LivePtrs(), ptrs);
 
         a.SetArgDynArrayChar("third");
@@ -198,6 +201,7 @@
         EXPECT_EQ(std::string(*h, 9), "by handle");
         EXPECT_EQ(ReadAt<int32_t>(byHandle.value, kDynTextLengthOffset), 9);
         EXPECT_EQ(ReadAt<char*>(byHandle.value, kDynTextPointerOffset), nullptr);
+        EXPECT_FALSE(b.OwnsMemory()); // the handle is the host's
     }
     EXPECT_EQ(host.Memory().LivePtrs(), ptrs);           // destruction freed the third text
     EXPECT_EQ(host.Memory().LiveHandles(), handles + 1); // the handle stays with the host
@@ -207,10 +211,42 @@
     table.GetArgument(4).SetArgDynArrayChar("reset me");
     table.GetArgument(4).SetArgReal(1);
     table.GetArgument(5).SetArgDynArrayChar("and me");
+    // Clear gives back slot 6's text alone: slot 5's block is still live afterwards.
+    table.GetArgument(6).SetArgDynArrayChar("clear me");
+    table.GetArgument(6).Clear();
+    EXPECT_EQ(host.Memory().LivePtrs(), ptrs + 1);
+    EXPECT_EQ(record.args[6].type, 0);
     table.Reset();
     EXPECT_EQ(host.Memory().LivePtrs(), ptrs);
     EXPECT_EQ(record.args[5].type, 0);
     EXPECT_EQ(record.args[4].type, 0);
+}
+
+// Text that is in the record before a table is built over it belongs to the caller, so neither
+// overwriting its slot nor destroying the table may free it.
+TEST_F(PluginLibraryArgTest, TextAlreadyInTheCallersRecordStaysWithTheCaller)
+{
+    const char text[] = "from caller";
+    void* block = host.Memory().NewPtr(sizeof(text));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text, sizeof(text));
+    const std::size_t ptrs = host.Memory().LivePtrs();
+
+    PluginLibraryArgTable callers{};
+    callers.args[2].type = 22;
+    WriteAt<void*>(callers.args[2].value, kDynTextPointerOffset, block);
+    WriteAt<int32_t>(callers.args[2].value, kDynTextLengthOffset, 11);
+    callers.args[3] = callers.args[2]; // slot 3 holds the text until the table is destroyed
+    {
+        QXPluginLibraryArgTable onCallers(&callers);
+        QXPluginLibraryArgument& a = onCallers.GetArgument(2);
+        EXPECT_EQ(a.GetArgDynArrayChar(), "from caller");
+        EXPECT_FALSE(a.OwnsMemory());
+        a.SetArgLong(3);
+        EXPECT_EQ(host.Memory().LivePtrs(), ptrs);
+    }
+    EXPECT_EQ(host.Memory().LivePtrs(), ptrs);
+    host.Memory().DisposePtr(block);
 }
 
 TEST_F(PluginLibraryArgTest, ATableStartsZeroedOrReadsTheCallersRecord)
